The low-order path benchmark of the solver times one fixed call: 30 layers, 32 streams per medium and 20 orders of scattering. Nobody can see from it how the time grows with the layers, the streams or the orders, nor whether the orders had converged for the time spent. Please let the benchmark also time the call over a few values of each of these three settings, one at a time. Every run should report the solver's own convergence figures, obtained outside the timing. `BM_VevozLowOrderPath` must keep its name, its settings and what it times.

The benchmark answers one question today: how long a whole `vevoz` call takes for one scene. The layer count is the file-wide constant `nlayer = 30`, both stream counts are the literal 32, and `call.ncol` is set to the literal 20 just before the timed loop. A change in the solver that helps the work per stream but hurts the work per order shows only as a single net time, with no hint of where it came from.

The result is also silent about quality. The only counter is `reflected_flux_over_incident`, which shows that the answer is roughly the same but not whether 20 orders are enough or more than enough. `SolverCall` already has an optional `convergence` pointer to a `ConvergenceReport`, and the benchmark leaves it null. Once the number of orders varies, that report is what gives a time its meaning: five orders are of course cheaper, and the useful question is what they leave out.

I want three sweeps that each vary one setting and keep the other two at their present values. A full product of layers, streams and orders would need many runs and would be harder to read. One setting at a time gives three short curves through the same point, because each sweep includes the value used today. I choose 10, 30 and 60 layers, 16, 32 and 64 streams, and 5, 10, 20 and 40 orders.

`BM_VevozLowOrderPath` has to stay as it is for anyone comparing times across versions. Giving that benchmark arguments directly would append them to its reported name and break such comparisons. So the body moves into a shared function that takes a small `Settings` struct whose defaults are the present 30, 32 and 20, and the existing benchmark calls it with those defaults. The sweeps get names that do not contain the old one, so a filter on `BM_VevozLowOrderPath` still selects one benchmark only. It also stays registered first, so it runs before any sweep has left memory of other sizes behind in the process.

Streams and orders are simple to vary, since they are plain fields of the call. The stream setting goes to both `nquada` and `nquado`, as the two literals do now, and the values are all even, as the header of `SolverCall` requires. The layer count needs more care, because it shapes the column itself: the number of records, the boundaries, the mixture in each layer and the number of phase-matrix slots.

At present the boundaries are computed as `nlayer - k + 1.0` and `nlayer - k`, which means kilometres only because there are exactly 30 layers of 1 km. If I only turned the constant into a parameter, 10 layers would describe an atmosphere 10 km high, and the sweep would compare different scenes. The physical top therefore becomes its own constant, `column_top`, at 30 km, and each boundary is a layer index times `column_top / nlayer`.

With 30 layers the thickness is exactly 1.0, so the products give exactly today's numbers. The bottom layer, `k = 30`, has its top at 1 and its bottom at 0, with a molecular optical depth of 0.1 (1 - exp(-1/8)), about 0.0118, and an aerosol optical depth of 0.2 (1 - exp(-1/2)), about 0.0787. The table, the mixtures and therefore the solver's input do not change for the existing benchmark.

With 10 layers the thickness is 3 km. The bottom layer then runs from 3 km to the ground and has about 0.0313 molecular and 0.155 aerosol optical depth. The differences of exponentials telescope over the column, so the molecular total is 0.1 (1 - exp(-30/8)), about 0.0977, for any layer count. The sweep thus changes how finely the same atmosphere is divided, not how much of it there is. For 60 layers the thickness is 0.5, which is also exact in binary.

Convergence could be requested in the timed calls themselves, but that would add the work of the report to the measured time and shift `BM_VevozLowOrderPath`, if only slightly. I prefer one more call after the timed loop, with the same settings and `call.convergence` set. The timer has stopped by then, so the cost is only wall time. The benchmark library may enter the function more than once while it settles the iteration count, so the extra call can be repeated, but the warm-up call with two orders already has that property.

That extra call needs a freshly built store, because each call releases the one it was given. The present code writes the rebuild and the pointer assignments twice, once for the warm-up call and once in the loop, and I would need them a third time. A local lambda, `prepare`, holds them once. It also empties `sink`, which is harmless before the first call, when nothing has been written. In the loop it runs between `PauseTiming` and `ResumeTiming`, so the timed region still contains only `vevoz` and `DoNotOptimize`.

The counters come from the report: the share of the last order, the share of the tail, the share that the missing orders may still change in an irradiance and in a radiance, and a 0 or 1 from `orders_unconverged`. The header says that a call with `ncol <= 2` is not judged, so I publish these figures only when `judged` is true; zeros would otherwise look like perfect convergence. The smallest value in the sweep is 5 orders, which is above that limit. It also exceeds the four orders of detector sums that the solver keeps for its tail and its estimate.

The warm-up call with two orders stays in the shared function for every setting, since it is what puts the process on the low-order path. The `FatalStop` handling stays too, and it now covers the convergence call as well: a stop there restores `std::cout` and marks the run as skipped. `reflected_flux_over_incident` is read after the extra call, but that call has the same inputs as the timed ones, and the report is filled from `dirad` rather than changing it, so the value should be the same.

For a concrete case, take the orders sweep at argument 5. Today there is no way to get this figure without changing the literal 20. With the sweep, `state.range(0)` gives 5, the layers and streams stay at 30 and 32, the warm-up runs with two orders, the timed calls run with five, and the final call adds the convergence counters for five orders. At argument 20 the sweep repeats the settings of `BM_VevozLowOrderPath`, which gives a check within one run that the two agree to within timing noise.

What should be checked is that the existing benchmark reports the same `reflected_flux_over_incident` as before, and that the 30-layer, 32-stream and 20-order entries of the sweeps report that value too. It also remains to be confirmed that the solver accepts 16 and 64 streams and 10 and 60 layers for this scene. I expect so, since the expansion order of 11 stays the same, and a refusal through `FatalStop` would show as a skipped run with the solver's message instead of ending the program.

@@ -8,6 +8,13 @@
 // Every iteration is a whole call, scene set-up to release; the
 // expansion-coefficient store, which a call releases, is rebuilt between
 // iterations outside the timing.
+//
+// Three sweeps vary one setting of that call and leave the other two alone:
+// the layers the same atmosphere is cut into (BM_VevozByLayers), the streams
+// per medium (BM_VevozByStreams) and the orders of scattering
+// (BM_VevozByOrders). Every run ends with one more call, outside the timing,
+// that reports how far the orders had converged, so that a time can be read
+// against what it buys.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +38,7 @@
 
 namespace pmt = phase_matrix_truncation;
 constexpr double pi = std::numbers::pi;
-constexpr int nlayer = 30;
+constexpr double column_top = 30.0;  // km
 constexpr int lmax = 11;
 constexpr double aerosol_ssa = 0.973527;
 
@@ -67,16 +74,25 @@
   return s;
 }
 
+// What the sweeps vary; the defaults are the call of BM_VevozLowOrderPath.
+struct Settings {
+  int nlayer = 30;
+  int nstream = 32;  // per medium, without the two vertical streams (even)
+  int norder = 20;   // above 2, or the solver does not judge the convergence
+};
+
 struct Column {
   vrt::RecordTable table;
   std::vector<Series> slots;  // one mixture per layer
 };
 
-// Layer boundaries every km from 30 km to the ground; the optical depths of
-// the two components in each layer, and the mixture weighted by the
-// scattering optical depth of each.
-Column column() {
+// nlayer layers of equal thickness from column_top to the ground; the
+// optical depths of the two components in each layer, and the mixture
+// weighted by the scattering optical depth of each. The optical depths of
+// the whole column do not depend on nlayer.
+Column column(int nlayer) {
   const Series ray = rayleigh(), aer = aerosol();
+  const double thickness = column_top / nlayer;
   const double tau_r = 0.1, tau_a = 0.2;
   Column c;
   const int nrec = nlayer + 3;
@@ -88,7 +104,7 @@
   };
   put({-1000, 0, 0, 0, 0, 0, 0});
   for (int k = 1; k <= nlayer; ++k) {
-    const double top = nlayer - k + 1.0, bottom = nlayer - k;
+    const double top = (nlayer - k + 1) * thickness, bottom = (nlayer - k) * thickness;
     const double r = tau_r * (std::exp(-bottom / 8.0) - std::exp(-top / 8.0));
     const double a = tau_a * (std::exp(-bottom / 2.0) - std::exp(-top / 2.0));
     const double sr = r, sa = aerosol_ssa * a;
@@ -150,8 +166,10 @@
   store.phmx_assign(phase);
 }
 
-void BM_VevozLowOrderPath(benchmark::State& state) {
-  Column col = column();
+// Times the whole call with the given settings; the counters give the
+// reflected flux and how far the orders had converged.
+void run_low_order_path(benchmark::State& state, const Settings& settings) {
+  Column col = column(settings.nlayer);
   vrt::PhaseMatrixTable phase;
   std::vector<double> mu_out{-1.0, -0.8, -0.5, -0.2, 0.2, 0.5, 0.8, 1.0};
   std::vector<double> phi_out;
@@ -162,11 +180,11 @@
   call.nrec = col.table.nrec();
   call.ndet = 2;
   call.sosi = col.table.data();
-  call.nquada = 32;
-  call.nquado = 32;
+  call.nquada = settings.nstream;
+  call.nquado = settings.nstream;
   call.deltataua = 0.05;
   call.deltatauo = 0.1;
-  call.nummie = nlayer;
+  call.nummie = settings.nlayer;
   call.maxlord = lmax;
   call.maxmord = lmax;
   call.mu0 = -0.6;
@@ -180,27 +198,35 @@
   // The timing lines of the calls are not part of the report.
   pmt::CoefficientStore store;
   std::ostringstream sink;
-  std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-  try {
-    // A first call with two orders puts the process on the low-order path.
+  vrt::ConvergenceReport convergence;
+  // What every call needs anew: the store, which the call before released,
+  // and the phase matrices that go with it.
+  const auto prepare = [&] {
     build_store(store, col.slots, phase);
     call.nscatang = phase.nscatang.data();
     call.phmx = phase.phmx.data();
     call.coefficients = &store;
+    sink.str("");
+  };
+  std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+  try {
+    // A first call with two orders puts the process on the low-order path.
+    prepare();
     call.ncol = 2;
     vrt::vevoz(call);
-    call.ncol = 20;
+    call.ncol = settings.norder;
     for (auto _ : state) {
       state.PauseTiming();
-      build_store(store, col.slots, phase);
-      call.nscatang = phase.nscatang.data();
-      call.phmx = phase.phmx.data();
-      call.coefficients = &store;
-      sink.str("");
+      prepare();
       state.ResumeTiming();
       vrt::vevoz(call);
       benchmark::DoNotOptimize(dstokes.data());
     }
+    // The same call once more, untimed, with the convergence report: the
+    // timed calls do not pay for it.
+    prepare();
+    call.convergence = &convergence;
+    vrt::vevoz(call);
   } catch (const vrt::FatalStop& stop) {
     std::cout.rdbuf(out);
     state.SkipWithError(stop.what());
@@ -208,9 +234,60 @@
   }
   std::cout.rdbuf(out);
   state.counters["reflected_flux_over_incident"] = dirad[2] / (pi * 0.6);
-}
+  // Shares of a report that was not judged are zeros that say nothing.
+  if (convergence.judged) {
+    state.counters["last_order_share"] = convergence.last_order.share;
+    state.counters["tail_share"] = convergence.tail.share;
+    state.counters["remaining_flux_share"] = convergence.remaining.share;
+    state.counters["remaining_radiance_share"] = convergence.remaining_radiance.share;
+    state.counters["unconverged"] = vrt::orders_unconverged(convergence) ? 1.0 : 0.0;
+  }
+}
+
+// Registered first, so that it runs before a sweep has left memory of other
+// sizes in the process.
+void BM_VevozLowOrderPath(benchmark::State& state) { run_low_order_path(state, Settings{}); }
 BENCHMARK(BM_VevozLowOrderPath)->Unit(benchmark::kMillisecond);
 
+// The same atmosphere cut into fewer or more layers, each with its own
+// phase matrix.
+void BM_VevozByLayers(benchmark::State& state) {
+  Settings settings;
+  settings.nlayer = static_cast<int>(state.range(0));
+  run_low_order_path(state, settings);
+}
+BENCHMARK(BM_VevozByLayers)
+    ->ArgName("layers")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VevozByStreams(benchmark::State& state) {
+  Settings settings;
+  settings.nstream = static_cast<int>(state.range(0));
+  run_low_order_path(state, settings);
+}
+BENCHMARK(BM_VevozByStreams)
+    ->ArgName("streams")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VevozByOrders(benchmark::State& state) {
+  Settings settings;
+  settings.norder = static_cast<int>(state.range(0));
+  run_low_order_path(state, settings);
+}
+BENCHMARK(BM_VevozByOrders)
+    ->ArgName("orders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
